In tab order mode a numbering round always starts at the first control, and each click numbers one control. Correcting one control late in a large window means clicking again everything before it, and a layout that simply reads row by row still needs a click per control. Let Ctrl+click continue the numbering after the clicked control, leaving the order unchanged. Let Shift+click number the clicked control and then the visible, not yet numbered controls that follow it in reading order, as one undo step. A tooltip should explain the clicks. Plain clicks keep working as they do.

Tab order mode begins a round by calling setTabNumbered(0), and from there numberInTabOrder is the only way forward. Each call passes one clicked place to TTabOrder::numberNext, which makes that control the next numbered one. The method does not look at how the click was made, so a click with Ctrl or Shift held does the same as a plain one.

That is fine for a small window and tedious for a large one. Suppose four edits A, B, C and D have the tabOrder values 0, 1, 2 and 3, and the user wants D before C. Clicking D straight away, with nothing numbered, makes D the first control of the whole window. To get A, B, D, C, the user has to click A, then B, then D. The first two clicks change no value: they take the branch where next.order equals numbering.order and only raise the count. With thirty controls ahead of the misplaced one, that is thirty clicks of this sort.

The count kept by the document is what the user needs to control here. A Ctrl+click can set it directly: the index of the clicked place in numbering.order, plus one. In the example, Ctrl+click on B sets the count to 2, and a plain click on D then gives A, B, D, C, with D at 2 and C at 3. Two clicks do the work, however many controls come before B.

Ctrl+click pushes nothing on the undo stack. No tabOrder value changes, and the present code already treats a click that only raises the count this way, with a plain setTabNumbered and a return. The next real step still records numbering.numbered in its before state, so undoing the click on D returns the count to 2, where the Ctrl+click put it. Ctrl+click on a control that is already numbered lowers the count, which lets the user go back and redo the tail of a round.

The second need is the window whose tab order should follow its layout. Shift+click covers it by numbering the clicked control and then continuing through those after it. I apply numberNext repeatedly instead of building the new order by hand, so the rule for placing the next control stays in one place and fixed controls are still skipped by the loop that assigns positions. One TTabOrderCommand is pushed at the end, so a single undo takes the whole run back.

Reading order needs some care. Sorting by y and then x is not enough, because controls on one visual row often differ by a pixel or two in their tops. A comparator that calls nearby tops equal is no better: closeness is not transitive, so it would not be a valid ordering for std::stable_sort. I therefore sort by top first, cut the list into rows, and sort each row by x. A row takes every control whose top is at most RowSlack, that is 8 pixels, below the top of the row's first control.

I considered using vertical overlap to decide what shares a row. A tall memo beside several edits would then pull all of them into one row and order them by x alone, which is plainly wrong. Comparing tops keeps the memo in the row where it starts and leaves the lower edits in rows of their own. The price is a fixed tolerance, but 8 pixels is well below the height of an ordinary edit, so two real rows should rarely merge.

Here is an example with values. A is at (10, 10), B at (200, 12), C at (10, 40) and D at (200, 38), and the present tab order is A, C, B, D with values 0 to 3 and nothing numbered. Today a Shift+click on A only sets the count to 1. With the new behaviour the tops sort as A, B, D, C; the first row reaches down to 18 and holds A and B, and the second starts at 38 and holds D and C, which x turns into C, D. The order becomes A, B, C, D, the count becomes 4, and B and C exchange their values 1 and 2 in one step.

Which controls may follow matters too. Only those after the first numbering.numbered entries are collected, so a Shift+click never renumbers what the user has already settled, apart from the clicked control itself, which moves to the end of the numbered ones as a plain click moves it. They must also lie on panel_container and not be hidden, the same condition showTabOrderBadges uses to decide who gets a badge. Numbering a control the user has no badge for would be a surprise. Controls above the clicked one in reading order stay unnumbered, so the user can start in the middle on purpose.

If the clicked control is already numbered, it is not among the collected ones, yet its position is needed to know what comes after it. readAfter adds it to the list before sorting and returns what follows it. When nothing follows, the list is empty and Shift+click equals a plain click. When the controls already stand in reading order, next.order equals numbering.order, so the existing branch raises the count and pushes no empty step.

The clicked signal carries only the control, and numberInTabOrder has the matching signature, so the modifiers cannot arrive as an argument without touching other classes. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is right as long as the signal is emitted from within the mouse press; the overlay handles that press itself, so this is probably the case. Calling numberInTabOrder directly with no key held behaves as before. If both keys are held, Ctrl wins, because it is the choice that changes no value.

Two conditions now have several users. Whether the design sets a control's tabOrder is written out in the guard, in both loops of numberInTabOrder and in showTabOrderBadges, so it becomes setsTabOrder. The check for the panel and visibility becomes hasBadge, shared by the badges and the Shift+click. Keeping these as file-local functions, with the document or panel passed in, means the class declaration stays as it is.

Nobody would find modified clicks on their own, so the badge overlay gets a tooltip naming the three kinds, in Chinese like the step text. The comment at the top says that each click is a step of the session, which a Ctrl+click is not, so it is reworded to speak of clicks that change the order. The comment where a round starts also mentions that a Ctrl+click can take it up elsewhere.

Tests should pin down that Ctrl+click on B changes the count to 2, leaves all values alone and adds no step, and that the next plain click places its control third. For Shift+click, the four-control example above covers the row tolerance, since D's top is above C's. A single undo must restore both the values and the count of 0. A hidden control and an already numbered one should be checked as not swept up, and a control of a fixed kind as keeping its position. It is also worth confirming that simulated mouse clicks update the application's modifier state; otherwise the tests would exercise only the plain path.

@@ -1,6 +1,8 @@
 // Tab order mode of the form layout designer: a badge over each control of the
-// design panel that Tab reaches, numbered by clicks in turn, each click a step
-// of the session. The design document keeps the tabOrder a save writes; the
+// design panel that Tab reaches, numbered by clicks in turn. A click that
+// changes the order is a step of the session. Ctrl+click takes the numbering
+// up after a control, Shift+click numbers on from it in reading order.
+// The design document keeps the tabOrder a save writes; the
 // tab order is always the one the host side makes of those values
 // (TTabPlacing.h), so that what the badges show is what the window shows when
 // it opens again.
@@ -16,6 +18,7 @@
 #include "design/TFormDesignDocument.h"
 #include "designer/TDesignerHook.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -26,6 +29,61 @@
 bool inTabOrder(const QWidget* surrogate)
 {
     return surrogate->property(TSurrogate::TabOrderProperty).isValid();
+}
+
+// Whether the design sets the tabOrder of the control at this place.
+bool setsTabOrder(const TFormDesignDocument& document, qsizetype place)
+{
+    return document.values(place)[lcTabOrder].isValid();
+}
+
+// Whether a control in the tab order wears a badge: Tab reaches it on the panel.
+bool hasBadge(const QWidget* control, const QWidget* panel)
+{
+    return control->parentWidget() == panel && !control->isHidden();
+}
+
+// What a click on a control asks for, by the key held with it.
+enum class TClick {
+    Next,   // the control is the next one
+    TakeUp, // Ctrl: the numbering goes on after the control, the order stays
+    ReadOn  // Shift: the control is the next one, then those read after it
+};
+
+TClick clickMade()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return TClick::TakeUp;
+    return held.testFlag(Qt::ShiftModifier) ? TClick::ReadOn : TClick::Next;
+}
+
+// Controls whose tops are no further than this below the first one's share its row.
+constexpr int RowSlack = 8;
+
+// The controls of a panel as they are read: row by row from the top, each row
+// from the left.
+QList<QWidget*> inReadingOrder(QList<QWidget*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int lowest = (*row)->y() + RowSlack;
+        const auto next = std::find_if(row, controls.end(),
+                                       [lowest](const QWidget* control) { return control->y() > lowest; });
+        std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
+}
+
+// Those of the controls that are read after this one, which may be one of them.
+QList<QWidget*> readAfter(QWidget* control, QList<QWidget*> controls)
+{
+    if (!controls.contains(control))
+        controls << control;
+    const QList<QWidget*> read = inReadingOrder(controls);
+    return read.mid(read.indexOf(control) + 1);
 }
 
 } // namespace
@@ -76,9 +134,13 @@
         delete FTabOrderBadges;
         return;
     }
-    // A new round of numbering starts with the first control clicked.
+    // A new round of numbering starts with the first control clicked, or
+    // after the one where a Ctrl+click takes it up.
     FDocument->setTabNumbered(0);
     FTabOrderBadges = new TTabOrderBadges(ui->panel_container);
+    FTabOrderBadges->setToolTip(tr("单击：将控件设为下一个\n"
+                                   "Ctrl+单击：从该控件之后继续编号\n"
+                                   "Shift+单击：从该控件起按位置依次编号"));
     connect(FTabOrderBadges, &TTabOrderBadges::clicked, this, &TfrmDesignForm::numberInTabOrder);
     showTabOrderBadges();
 }
@@ -86,18 +148,34 @@
 void TfrmDesignForm::numberInTabOrder(QWidget* control)
 {
     const qsizetype clicked = placeOf(control);
-    if (!tabOrderMode() || clicked < 0 || !FDocument->values(clicked)[lcTabOrder].isValid())
+    if (!tabOrderMode() || clicked < 0 || !setsTabOrder(*FDocument, clicked))
         return;
     // The controls whose tabOrder the design sets are numbered among
     // themselves; the others stay where they are in the tab order.
     const QList<QWidget*> ordered = tabOrdered();
     TTabOrder::TNumbering numbering{{}, FDocument->tabNumbered()};
-    for (const QWidget* surrogate : ordered)
-        if (const qsizetype place = FPlaces.value(surrogate); FDocument->values(place)[lcTabOrder].isValid())
-            numbering.order << place;
-    const TTabOrder::TNumbering next = TTabOrder::numberNext(numbering, clicked);
+    // The controls with a badge that this round has not numbered yet.
+    QList<QWidget*> unnumbered;
+    for (QWidget* surrogate : ordered) {
+        const qsizetype place = FPlaces.value(surrogate);
+        if (!setsTabOrder(*FDocument, place))
+            continue;
+        if (numbering.order.size() >= numbering.numbered && hasBadge(surrogate, ui->panel_container))
+            unnumbered << surrogate;
+        numbering.order << place;
+    }
+    const TClick click = clickMade();
+    if (click == TClick::TakeUp) {
+        // Only where the numbering stands changes: nothing to undo.
+        FDocument->setTabNumbered(numbering.order.indexOf(clicked) + 1);
+        return;
+    }
+    TTabOrder::TNumbering next = TTabOrder::numberNext(numbering, clicked);
+    if (click == TClick::ReadOn)
+        for (const QWidget* following : readAfter(control, unnumbered))
+            next = TTabOrder::numberNext(next, FPlaces.value(following));
     if (next.order == numbering.order) {
-        // Already the next one: numbered, and nothing changed to undo.
+        // Already in this order: numbered, and nothing changed to undo.
         FDocument->setTabNumbered(next.numbered);
         return;
     }
@@ -106,7 +184,7 @@
     TTabOrderCommand::TState after{{}, next.numbered};
     auto numbered = next.order.cbegin();
     for (qsizetype position = 0; position < ordered.size(); ++position) {
-        if (!FDocument->values(FPlaces.value(ordered.at(position)))[lcTabOrder].isValid())
+        if (!setsTabOrder(*FDocument, FPlaces.value(ordered.at(position))))
             continue;
         const qsizetype place = *numbered++;
         before.values.append({place, FDocument->values(place)[lcTabOrder].toInt()});
@@ -128,9 +206,9 @@
     int number = 0;
     qsizetype settable = 0;
     for (QWidget* control : ordered) {
-        const bool takes = FDocument->values(FPlaces.value(control))[lcTabOrder].isValid();
+        const bool takes = setsTabOrder(*FDocument, FPlaces.value(control));
         const bool numberedNow = takes && settable++ < numbered;
-        if (control->parentWidget() != ui->panel_container || control->isHidden())
+        if (!hasBadge(control, ui->panel_container))
             continue;
         const TTabOrderBadges::TKind kind = !takes        ? TTabOrderBadges::TKind::Fixed
                                             : numberedNow ? TTabOrderBadges::TKind::Numbered
